bench_models prints a normal result row even when some of its devices drop out. A device that cannot connect, gets no thread, has its connection ended or waits too long for a reply still counts in the per-device divisor. In the threads model, an ended connection also makes its worker spin, which inflates the CPU figure. Such a run should print no row. It should report the problem on stderr and end the program with status 1. Both models should allow a late reply the same 2 seconds. Rows of healthy runs keep their format.

The benchmark exists to compare two models by CPU, memory and exchanges per device, and each row divides by `devices`, the number asked for. Nothing compares that number with how many devices are really being served. If a device drops out, the row is still printed in the usual format, and a reader cannot tell it from a good one. That is the need here: the figures must describe the load named in the row, or not appear.

The first way to lose a device is in `main`. The result of `ConnectTo` goes straight into `sockets`, and a failed connection is a negative descriptor there. Both models then take it as a device. The same function already treats a failed connection as fatal elsewhere only for the listener, probably, so I give connections the same treatment: a message naming the device's position, and a return of 1. Starting a run with fewer devices than the row claims has no use.

The second way is in the receive pass of `RunThreads`. When `recv` returns 0 because the peer has closed, the code does not break and calls `WaitForAny`. A socket at end of stream is readable, so the wait returns 1 at once, and the loop calls `recv` again with the same result. The worker spins until the stop event is set, and its processor time goes into the very figure the program is meant to measure.

The same pass has a quieter failure. When the reply takes longer than 2000 ms, `WaitForAny` returns `WAIT_TIMEOUT`, which is not 1, so the body returns. It does exactly the same when the stop event arrives, so a timed-out device looks like a normal stop. `WAIT_FAILED`, which the wait list gives when no waiter descriptor can be made, ends the worker just as silently. I therefore have to separate index 0, the stop event, from these other results.

`RunLoop` hides the same events differently. A `recv` that brings nothing sets `due` to `Clock::time_point::max()` and arms the socket once. If the connection has ended, the socket fires, the second `recv` brings nothing either, and the device stays parked for the rest of the run. If the reply simply never comes, the device waits without any limit, whereas a thread gives up after 2000 ms. The two models should judge a late reply alike, otherwise one of them could accept a run that the other rejects.

I count losses in an atomic `g_lost` beside `g_exchanges`, because the workers report from their own threads. A small helper, `ReplyLate`, decides whether an empty `recv` may still be followed by a reply. It is true only for a negative result with `EAGAIN` or `EINTR`. A result of 0, or any other error, means the connection is finished. The helper reads `errno`, so both callers use it right after `recv`.

For the loop I replace the `max()` sentinel with a fourth value of `pass`, 3, whose `due` is the moment to give up. That fits the structure already there, since every device has a deadline and the loop already sleeps until the nearest one. A socket that becomes ready in pass 3 only has its `due` set to `now`, and the next round does the `recv` in the one branch that also handles the normal receive pass. Keeping a second `recv` in the ready loop would mean writing the loss handling twice. A reply that lands right at the limit is still taken, because the branch looks at the socket before it gives the device up.

I considered dividing by the number of surviving devices instead of refusing the row. That would keep a number on the screen, but a row labelled 100 would then describe some other load, and the spinning or idle time before the loss would still be in it. Failing is more honest, and it is cheap because the program is simply run again. The message gives the model, the device count and the number lost, and rows from earlier runs have already been printed.

Take the threads model with 20 devices, one of which never got a connection. One exchange takes at least 50 ms of pacing, so a healthy device makes at most 1200 a minute. With 19 devices working, the present code prints at most 1140, which looks like a slightly slow machine. With the new check the program stops at the connection, names the device and prints no row for that run.

Take the loop model with one device whose connection is closed before its receive pass. Today `recv` gives 0, `due` becomes `max()`, the socket wakes the loop once, and the row appears with very low CPU and almost no exchanges. With the new branch `ReplyLate(0)` is false, so the device is counted as lost, the epoll descriptor is closed and `RunLoop` returns at once. `main` then reports one lost device and returns 1.

A failed thread start needs care as well. `Start` returns false without throwing, and `StartError()` is 0 after a good start, so I check that right after the call. On failure `RunThreads` returns immediately, and the destructor of each `CWorker` stops the ones already running. A worker lost in the middle of a run only ends its own thread, and the run lasts its full time before being rejected. A reply that is still within its 2000 ms when the run ends is not a loss in either model.

A check of this should pin down four cases: a closed connection in each model, and a reply withheld for longer than 2000 ms in each model, with a run length comfortably above that limit. All four should give status 1, a message on stderr and no row for that run. A fifth case, a healthy short run, should still give its rows in the same columns and status 0. The answering side would probably need a temporary way to misbehave, so I would try these by hand and leave the benchmark without a test switch.

@@ -9,7 +9,10 @@
 //            serves every device whose deadline has come.
 // Both keep the link's pacing: fetch pass 20 ms, send pass 20 ms, receive
 // pass 10 ms. Prints one line per model and N: CPU of the measuring process
-// (the answering child excluded) per minute per device, RSS, exchanges.
+// (the answering child excluded) per minute per device, RSS, exchanges. A run
+// that loses a device (no connection, no thread, its connection ended, or no
+// reply within 2 s) prints no line: its figures would be divided by devices
+// that were not served. The program says so on stderr and ends with status 1.
 //
 // Usage: bench_models [seconds per run] [first loopback address's third byte]
 #include "platform/WaitList.h"
@@ -107,7 +110,17 @@
     return s;
 }
 
+constexpr int kReplyMs = 2000; // the longest wait for a late reply
+
 std::atomic<long> g_exchanges{0};
+std::atomic<int> g_lost{0}; // devices that a run could not go on serving
+
+// After a recv that brought nothing: whether the reply may still come. False
+// when the connection has ended or failed.
+bool ReplyLate(ssize_t got) {
+    return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 long g_rssKb = 0; // taken at the end of a run, with every device still served
 
 // Model 1: a thread per device, the real worker type and waits.
@@ -130,13 +143,26 @@
                     const ssize_t n = recv(s, reply, sizeof reply, MSG_DONTWAIT);
                     if (n > 0)
                         break;
-                    if (WaitForAny(waits, 2, 2000) != 1)
+                    if (!ReplyLate(n)) { // its socket would stay ready for ever
+                        ++g_lost;
                         return;
+                    }
+                    const DWORD woke = WaitForAny(waits, 2, kReplyMs);
+                    if (woke == 0) // the stop
+                        return;
+                    if (woke != 1) { // no reply in time, or no wait possible
+                        ++g_lost;
+                        return;
+                    }
                 }
                 ++g_exchanges;
                 w.Pause(kPassMs[2]);
             }
         });
+        if (w.StartError() != 0) {
+            ++g_lost;
+            return; // the workers already running stop as they are destroyed
+        }
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     g_rssKb = ResidentKb();
@@ -148,7 +174,7 @@
 void RunLoop(const std::vector<int>& sockets, double seconds) {
     struct Device {
         int fd;
-        int pass; // 0 fetch, 1 send, 2 receive
+        int pass; // 0 fetch, 1 send, 2 receive, 3 waiting for a late reply
         Clock::time_point due;
     };
     const int ep = epoll_create1(EPOLL_CLOEXEC);
@@ -181,17 +207,23 @@
                     send(d.fd, frame, sizeof frame, MSG_NOSIGNAL);
                     d.pass = 2;
                     d.due = now + std::chrono::milliseconds(kPassMs[1]);
-                } else if (d.pass == 2 && d.due != Clock::time_point::max()) {
-                    if (recv(d.fd, reply, sizeof reply, MSG_DONTWAIT) > 0) {
+                } else {
+                    const ssize_t got = recv(d.fd, reply, sizeof reply, MSG_DONTWAIT);
+                    if (got > 0) {
                         ++g_exchanges;
                         d.pass = 0;
                         d.due = now + std::chrono::milliseconds(kPassMs[2]);
-                    } else {
-                        d.due = Clock::time_point::max(); // woken by its socket
+                    } else if (d.pass == 2 && ReplyLate(got)) {
+                        d.pass = 3; // woken by its socket, given up when due
+                        d.due = now + std::chrono::milliseconds(kReplyMs);
                         epoll_event ev{};
                         ev.events = EPOLLIN | EPOLLONESHOT;
                         ev.data.u64 = static_cast<std::uint64_t>(&d - devices.data());
                         epoll_ctl(ep, EPOLL_CTL_MOD, d.fd, &ev);
+                    } else { // connection ended, or no reply in time
+                        ++g_lost;
+                        close(ep);
+                        return;
                     }
                 }
             }
@@ -205,12 +237,10 @@
         now = Clock::now();
         for (int i = 0; i < n; ++i) {
             Device& d = devices[ready[i].data.u64];
-            if (d.pass == 2 && d.due == Clock::time_point::max() &&
-                recv(d.fd, reply, sizeof reply, MSG_DONTWAIT) > 0) { // one-shot: off again
-                ++g_exchanges;
-                d.pass = 0;
-                d.due = now + std::chrono::milliseconds(kPassMs[2]);
-            }
+            // One-shot: off again. The next round takes the reply, or finds
+            // that the connection has ended.
+            if (d.pass == 3)
+                d.due = now;
         }
     }
     g_rssKb = ResidentKb();
@@ -245,8 +275,14 @@
             close(control[0]);
             close(listener);
             std::vector<int> sockets;
-            for (int i = 0; i < devices; ++i)
+            for (int i = 0; i < devices; ++i) {
                 sockets.push_back(ConnectTo(address, port));
+                if (sockets.back() < 0) {
+                    std::fprintf(stderr, "bench_models: cannot connect device %d of %d to %s\n",
+                                 i + 1, devices, address.c_str());
+                    return 1;
+                }
+            }
             g_exchanges = 0;
             const double cpu0 = ProcessCpuSeconds();
             const auto t0 = Clock::now();
@@ -256,6 +292,11 @@
                 RunLoop(sockets, seconds);
             const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
             const double cpuPerMin = (ProcessCpuSeconds() - cpu0) * 60.0 / wall;
+            if (g_lost > 0) {
+                std::fprintf(stderr, "bench_models: %s with %d devices: %d lost, no figures\n",
+                             model, devices, g_lost.load());
+                return 1;
+            }
             const long rss = g_rssKb;
             std::printf("%s\t%d\t%.3f\t%.4f\t%ld\t%.0f\n", model, devices, cpuPerMin,
                         cpuPerMin / devices, rss,
